The tests of InstanceKeyCache never put more than one instance into a cache, so a cache that mixed up its instances or ignored its size limit would still pass. A reader follows many instances at once, and a dispose or unregister answered with another instance's key would mislead whoever receives it. Please cover a cache that holds several instances: remembered keys stay apart, a handle never seen stays unanswered or is read from its own bytes, an invalid handle still has no key, and reaching MAX_ENTRIES behaves as the header describes. Existing checks must stay.

InstanceKeyCache exists to hold the keys of many instances, yet the tests treat it as a holder of one. In HashedKeyIsKnownOnlyOnceASampleOfItsInstanceWasSeen the cache receives a single Remember() call, and the loop in RememberedKeysOfEveryExtensibility creates a new cache for each case and calls Remember() once. The other checks I am concerned with run on a cache that has stored nothing at all.

That leaves a whole class of mistakes undetected. Suppose Find() returned the last remembered key whatever handle it was given. The hashed-key test would still pass, because its first Find() runs on an empty cache and its second asks for the only key there is. The extensibility loop would pass for the same reason. The map lookup by keyHash is the heart of the class, and these checks barely exercise it.

The second gap is the limit. The header declares MAX_ENTRIES as 65536 and says that a full cache starts afresh. This is a deliberate trade: memory stays bounded, and after the reset an old instance is unknown until it is seen again. Unless a test pins it down, someone could turn the limit into a refusal of new keys, or get the boundary wrong by one, without noticing.

To fill a cache I need many distinct handles, and computing them from real samples would be both slow and indirect. The loop already uses a made-up handle whose first byte is 0xAB, so I extend that idea into NumberedHandle, which writes a number into bytes 4 to 7 of the hash. Number 0 gives exactly the handle that the loop uses today, so its check keeps its meaning. The byte order of the number does not matter, because only distinctness counts.

The choice of the first byte matters because, according to the header, Find() also accepts a handle that is really a short key-only payload. Such a payload begins with an encapsulation identifier, and the identifiers declared by the codec all have 0x00 as their first byte. A handle starting with 0xAB therefore cannot be mistaken for one. For PlainSample the key includes an unbounded string, so the handle cannot be the key itself either, and only a stored entry can answer.

I also need expected keys that do not come from the class under test. The KeyOnly test already builds one by hand, by setting id and name on a default PlainSample. I move that construction into PlainKey and use it there and in the new cases. It takes the type as a parameter, so filling the cache does not build a new type description for each of the 65536 instances.

The basic new case stores three keys: id 1 with name "first", id 2 with name "first", and id 1 with name "second". Each pair that shares one key member differs in the other, so an implementation that kept only the id or only the name would return a sample unequal to the expected one. The keys are looked up only after all three are stored, which also catches a later entry overwriting an earlier one. A fourth handle that was never remembered has to stay empty.

The hashed-key test gains the same idea for a real hash. At present its handle is looked up once in an empty cache and gives nothing. With the new lines a different instance is then remembered under NumberedHandle(0), and the lookup is repeated and must still give nothing. Only after that does the test remember its own sample, and the existing checks on the long name follow as before.

KeyedSeq needs a different expectation, because its key is a single uint32_t and fits the handle. Today the test asks for keyval 0xCAFE0001 on an empty cache and reads it from the handle. I then remember that instance and ask for 0xCAFE0002, which was never stored: the answer has to be 0xCAFE0002, not the remembered value and not an empty result. I stay away from a small keyval such as 1 on purpose, since its big-endian bytes would look like the start of a big-endian CDR payload.

For the limit, I remember the numbers 0 to 65535 and check that the first and the last of them are both still found, so exactly MAX_ENTRIES instances fit. Then number 65536 arrives. Numbers 0 and 65535 must both be gone, which distinguishes starting afresh from evicting just the oldest entry, and the newcomer must be found with its full key. Checking the newcomer matters, because a reset that also lost the new key would leave its instance unknown.

I do not pin down what happens when a handle that is already stored is remembered again while the cache is exactly full. The header does not say whether that counts as needing room, and a test should not turn an implementation detail into a promise. The cost of the limit test should be moderate: each PlainSample key is a small tree of values, so 65536 of them probably take some tens of megabytes. I take the limit from InstanceKeyCache::MAX_ENTRIES instead of copying the number, so a changed limit is followed automatically.

The extensibility loop gets a second instance too. After the recorded sample is remembered, a copy with its id raised by 100 is stored under NumberedHandle(1). For the recorded final sample with id 20 this puts 20 and 120 into the same cache, and the lookup by the first handle must still give 20. This runs the separation check over appendable, mutable and final types, where the key is the id alone, as well as over the plain type with its two key members.

Finally, the invalid handle is asked about again once the cache holds a key. InstanceHandle{} has valid set to false and a hash of zeros, and the answer must remain empty with an entry present just as it is in an empty cache. I do not test remembering under an invalid handle, because the header makes no statement about it. None of this touches the cache itself, and every expectation follows from its documented behaviour. The new code uses std::string and std::vector directly, so I include their headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cdr/Cdr.h"
 #include "platform/domain/InstanceKeyCache.h"
@@ -17,14 +19,28 @@
     return InstanceHandle{ComputeKeyHash(sample), 16, true};
 }
 
+// A made-up handle, different for each number. Its first byte begins no encapsulation header, so
+// Find() cannot take it for a key-only payload.
+InstanceHandle NumberedHandle(uint32_t number) {
+    InstanceHandle handle{{0xAB}, 16, true};
+    std::memcpy(handle.keyHash.data() + 4, &number, sizeof(number));
+    return handle;
+}
+
+// The key of a PlainSample built by hand: both key members set, every other member default.
+DynamicData PlainKey(const TypePtr& type, int32_t id, const std::string& name) {
+    DynamicData key(type);
+    key.Set<int32_t>("id", id);
+    key.Set<std::string>("name", name);
+    return key;
+}
+
 TEST(InstanceKeyCacheTest, KeyOnlyKeepsTheKeyMembersAlone) {
     const DynamicData sample = Decode(recorded::PlainSample(), recorded::ReadPayload("Plain1_data_1.bin"));
     const DynamicData key = InstanceKeyCache::KeyOnly(sample);
     EXPECT_EQ(key.Get<int32_t>("id"), 30);
     EXPECT_EQ(key.Get<std::string>("name"), "plain");
-    DynamicData expected(recorded::PlainSample());
-    expected.Set<int32_t>("id", 30);
-    expected.Set<std::string>("name", "plain");
+    const DynamicData expected = PlainKey(recorded::PlainSample(), 30, "plain");
     // Comparing whole samples also proves that the members outside the key went back to their
     // defaults, which the two checks above cannot show.
     EXPECT_EQ(key, expected);
@@ -42,6 +58,12 @@
     EXPECT_EQ(key->Get<uint32_t>("keyval"), 0xCAFE0001u);
     // The handle carries no seq, so the 5 set above is not found again and the default stands.
     EXPECT_EQ(key->Get<uint32_t>("seq"), 0u);
+    // With that key remembered, a handle never seen is still read from its own bytes.
+    cache.Remember(HandleOf(sample), sample);
+    sample.Set<uint32_t>("keyval", 0xCAFE0002);
+    const std::optional<DynamicData> other = cache.Find(HandleOf(sample));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Get<uint32_t>("keyval"), 0xCAFE0002u);
 }
 
 // The name is longer than 16 bytes, so the handle is a hash that cannot be turned back into the
@@ -51,11 +73,51 @@
     const DynamicData sample = Decode(recorded::PlainSample(), recorded::ReadPayload("Plain1_data_2.bin"));
     const InstanceHandle handle = HandleOf(sample);
     EXPECT_FALSE(cache.Find(handle).has_value());
+    // The key of another instance must not answer for this one.
+    cache.Remember(NumberedHandle(0), PlainKey(recorded::PlainSample(), 1, "another instance"));
+    EXPECT_FALSE(cache.Find(handle).has_value());
     cache.Remember(handle, sample);
     const std::optional<DynamicData> key = cache.Find(handle);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->Get<std::string>("name"), "a key name longer than sixteen bytes");
     EXPECT_EQ(*key, InstanceKeyCache::KeyOnly(sample));
+}
+
+// The keys share an id or a name, so an answer that mixes up two instances differs from the one expected.
+TEST(InstanceKeyCacheTest, KeysOfSeveralInstancesAreKeptApart) {
+    const TypePtr type = recorded::PlainSample();
+    InstanceKeyCache cache(type);
+    const std::vector<DynamicData> keys = {PlainKey(type, 1, "first"), PlainKey(type, 2, "first"),
+                                           PlainKey(type, 1, "second")};
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        cache.Remember(NumberedHandle(i), keys[i]);
+    }
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        const std::optional<DynamicData> key = cache.Find(NumberedHandle(i));
+        ASSERT_TRUE(key.has_value()) << "instance " << i;
+        EXPECT_EQ(*key, keys[i]) << "instance " << i;
+    }
+    EXPECT_FALSE(cache.Find(NumberedHandle(3)).has_value());
+}
+
+// The cache bounds its memory by dropping all its keys when a new instance finds it full.
+TEST(InstanceKeyCacheTest, FullCacheStartsAfreshWithTheNextInstance) {
+    constexpr uint32_t LIMIT = InstanceKeyCache::MAX_ENTRIES;
+    const TypePtr type = recorded::PlainSample();
+    InstanceKeyCache cache(type);
+    for (uint32_t i = 0; i < LIMIT; ++i) {
+        cache.Remember(NumberedHandle(i), PlainKey(type, static_cast<int32_t>(i), "crowd"));
+    }
+    // Exactly MAX_ENTRIES instances still fit.
+    EXPECT_TRUE(cache.Find(NumberedHandle(0)).has_value());
+    EXPECT_TRUE(cache.Find(NumberedHandle(LIMIT - 1)).has_value());
+    const DynamicData next = PlainKey(type, static_cast<int32_t>(LIMIT), "crowd");
+    cache.Remember(NumberedHandle(LIMIT), next);
+    EXPECT_FALSE(cache.Find(NumberedHandle(0)).has_value());
+    EXPECT_FALSE(cache.Find(NumberedHandle(LIMIT - 1)).has_value());
+    const std::optional<DynamicData> key = cache.Find(NumberedHandle(LIMIT));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, next);
 }
 
 // Cyclone DDS sends disposes and unregisters without key hash; Fast DDS keeps their key-only payload, when it fits,
@@ -103,8 +165,12 @@
     for (const auto& c : cases) {
         const DynamicData sample = Decode(c.type, recorded::ReadPayload(c.file));
         InstanceKeyCache cache(c.type);
-        const InstanceHandle handle{{0xAB}, 16, true}; // not the key itself, so that only the cache can answer
+        const InstanceHandle handle = NumberedHandle(0); // not the key itself, so that only the cache can answer
         cache.Remember(handle, sample);
+        // A second instance remembered later must leave the key of the first alone.
+        DynamicData other = sample;
+        other.Set<int32_t>("id", c.id + 100);
+        cache.Remember(NumberedHandle(1), other);
         const std::optional<DynamicData> key = cache.Find(handle);
         ASSERT_TRUE(key.has_value()) << c.file;
         EXPECT_EQ(key->Get<int32_t>("id"), c.id) << c.file;
@@ -118,6 +184,11 @@
     // The key of KeyedSeq is read straight from the handle bytes, so only the valid flag tells
     // that there is nothing to read.
     EXPECT_FALSE(cache.Find(InstanceHandle{}).has_value());
+    // Nor may the key of a remembered instance answer for it.
+    DynamicData sample(recorded::KeyedSeq());
+    sample.Set<uint32_t>("keyval", 0xCAFE0001);
+    cache.Remember(HandleOf(sample), sample);
+    EXPECT_FALSE(cache.Find(InstanceHandle{}).has_value());
 }
 
 } // namespace
